The level tests repeat the step that parses the small sample level, and they do not agree on what happens when that sample is refused. One test checks that a level came back before it reads any field. The test of the area split goes straight on and uses the result, so a refused sample would lead to undefined behaviour instead of a clear failure. Parsing the accepted sample should be stated once, with the same check for both tests, and the tests should work on a plain level. Test names, sample data and existing expectations stay as they are.

Two tests begin with the same call, LevelData::FromJson(SmallLevel(), "test"), and both keep the returned std::optional in a local called level. ReadsTheAssetFields follows it with ASSERT_TRUE(level.has_value()). FirstTreeBeyondABoundStaysInItsArea does not, and its next statement is already level->AreaIndexOfTrees(). So the setup is duplicated, and the copies have drifted apart in the part that matters when something breaks.

The missing check matters because FromJson returns nothing when a field has the wrong shape. Suppose someone changes bossPos in the sample from [0, 20] to a malformed value such as a single number in an array, and the parser refuses it. Today ReadsTheAssetFields stops at its assertion with a readable failure. The area test applies operator-> to an empty optional, which is undefined behaviour: it may crash the test program or compare garbage, and neither outcome points at the sample.

I could copy the ASSERT_TRUE line into the second test, but that makes the duplicated part longer and leaves the next level test free to forget it again. What both tests want is a LevelData, because the optional is of interest only to a test about refusal. I therefore put the parse and the check into one helper, ParsedSmallLevel, next to SmallLevel, and let it return LevelData by value. The tests then read fields with a dot, and there is no optional left in them to dereference unchecked.

A GoogleTest fixture with a SetUp function is the other obvious candidate. It fits badly here, because TEST_F takes the fixture class name as the suite name, and LevelData is already the name of the struct under test. I would have to rename the suite, and a test filter that selects these tests by name would then miss them. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the malformed-asset test would have to move as well. A free function keeps every test name as it is.

The helper has a return value, and that decides which macro it can use. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function returning void. EXPECT_TRUE works anywhere, but it lets execution continue. I therefore use EXPECT_TRUE(level.has_value()) to record the readable failure and then return level.value(), which throws std::bad_optional_access on an empty optional. With its default settings GoogleTest catches that exception, marks the running test as failed and goes on to the next one. No field is read in either case.

With the broken bossPos from above, both tests now behave alike: each reports the failed has_value() expectation, followed by the exception. The only difference for ReadsTheAssetFields is that its failure is reported from the helper and comes with that second message. With the sample as it stands, nothing changes in the results. The bound is still 5, the tree at z 6 still stays in area 0, and AreaIndexOfTrees() still has to give {0, 0, 1, 1}. After areaBoundZ is cleared, it still has to give {0, 0, 0, 0}.

That clear() call is also why the helper must not hand out a shared object. Each call parses the sample afresh and returns its own LevelData, so the area test can modify its level without affecting any other test, whatever order they run in. The cost is one more small parse and a copy, which is irrelevant for a sample of this size. SmallLevel itself has to stay a separate function returning JSON, because MalformedAssetIsRefusedWithItsPath starts from that JSON and not from a parsed level.

The expectations on the fields keep their values and their order, and ASSERT_EQ on the number of obstacles stays fatal because the line after it indexes obstacles[0]. The comment at the top of the file says that the level tests start from SmallLevel. That remains true, but I extend it to say which tests go through the parsed form and which one breaks a position first, so that the next person adding a level test picks the right starting point. No new test is needed, since the new check runs in both tests that use the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how two JSON assets become structs: DefaultConfig falls back to a default field by field,
  * while LevelData refuses the whole asset when a position is malformed. The level tests start from
- * SmallLevel and look at single fields, the split of trees into areas, and the logged error.
+ * SmallLevel: two take it through ParsedSmallLevel and look at single fields and at the split of
+ * trees into areas, and one breaks a position first and looks at the logged error.
  */
 #include "engine/core/LogCapture.h"
 #include "game/data/DefaultConfig.h"
@@ -56,32 +57,39 @@
     })");
 }
 
+// SmallLevel as a struct, for the tests that expect it to be accepted. If it is refused, the
+// expectation says so and value() throws, which ends the running test before it reads a field.
+LevelData ParsedSmallLevel() {
+    auto level = LevelData::FromJson(SmallLevel(), "test");
+    EXPECT_TRUE(level.has_value());
+    return level.value();
+}
+
 TEST(LevelData, ReadsTheAssetFields) {
-    auto level = LevelData::FromJson(SmallLevel(), "test");
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(level->normalTreeSpawnDatas.size(), 4u);
-    EXPECT_FLOAT_EQ(level->normalTreeSpawnDatas[0].rotation, 10.0f);
-    EXPECT_EQ(level->enviromentSpawnDatas[0].name, "Spring_Rock");
+    auto level = ParsedSmallLevel();
+    EXPECT_EQ(level.normalTreeSpawnDatas.size(), 4u);
+    EXPECT_FLOAT_EQ(level.normalTreeSpawnDatas[0].rotation, 10.0f);
+    EXPECT_EQ(level.enviromentSpawnDatas[0].name, "Spring_Rock");
     // The second of the three numbers is y; for the two numbers of bossPos the second lands in y
     // as well.
-    EXPECT_FLOAT_EQ(level->areas[1].cameraPos.y, 18.0f);
-    EXPECT_TRUE(level->bossLevel);
-    EXPECT_FLOAT_EQ(level->bossPos.y, 20.0f);
-    EXPECT_FLOAT_EQ(level->lightColor.g, 0.9f);
+    EXPECT_FLOAT_EQ(level.areas[1].cameraPos.y, 18.0f);
+    EXPECT_TRUE(level.bossLevel);
+    EXPECT_FLOAT_EQ(level.bossPos.y, 20.0f);
+    EXPECT_FLOAT_EQ(level.lightColor.g, 0.9f);
     // Not in the JSON, so this is the default.
-    EXPECT_FLOAT_EQ(level->lightIntensity, 1.0f);
-    ASSERT_EQ(level->navigation.obstacles.size(), 1u);
-    EXPECT_FLOAT_EQ(level->navigation.obstacles[0].yawDegrees, 90.0f);
+    EXPECT_FLOAT_EQ(level.lightIntensity, 1.0f);
+    ASSERT_EQ(level.navigation.obstacles.size(), 1u);
+    EXPECT_FLOAT_EQ(level.navigation.obstacles[0].yawDegrees, 90.0f);
 }
 
 TEST(LevelData, FirstTreeBeyondABoundStaysInItsArea) {
-    auto level = LevelData::FromJson(SmallLevel(), "test");
+    auto level = ParsedSmallLevel();
     // The tree at z 6 is the first beyond the bound 5: it stays in area 0, the next ones move on,
     // and the index never steps past the last bound, whatever later z values are.
-    EXPECT_EQ(level->AreaIndexOfTrees(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(level.AreaIndexOfTrees(), (std::vector<int>{0, 0, 1, 1}));
     // Without bounds there is nothing to step past, so even z 7 stays in area 0.
-    level->areaBoundZ.clear();
-    EXPECT_EQ(level->AreaIndexOfTrees(), (std::vector<int>{0, 0, 0, 0}));
+    level.areaBoundZ.clear();
+    EXPECT_EQ(level.AreaIndexOfTrees(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(LevelData, MalformedAssetIsRefusedWithItsPath) {
